When eoShowScrollHint is on, dragging the vertical thumb shows a small window naming the line at the top, but dragging the horizontal thumb shows nothing. In a file with very long lines the user has to guess which column the view has reached. Show the hint while the horizontal thumb is dragged as well, and hide it when the drag ends. It should read "Left Column: n", or the first and last column when HintFormat is shfTopToBottom, and respect HintColor and eoScrollHintFollows. It should also work with application-supplied scroll bars. The vertical hint keeps its text and place.

In HScroll, the branch for scPosition and scTrack sets FThumbTracking, turns the thumb's position into a column and calls SetLeftColumn. Then it breaks. The scEndScroll branch only clears FThumbTracking. Nothing in either branch touches FScrollHint, so a horizontal drag gives no feedback except the moving text itself.

The hint that does exist is built entirely inside ShowScrollHint. That function creates the label, colours it, takes its text from ScrollHintText, and places it against the vertical bar with clientW and FVScroll. ScrollHintText speaks of rows only. So neither function can serve a horizontal drag as it stands, although most of what ShowScrollHint does has nothing to do with direction.

The obvious alternative is to give ShowScrollHint and ScrollHintText an orientation parameter. Both are members, so that would change the class declaration, and I want this to stay inside the implementation file. Another way is to let ShowScrollHint ask which bar is held down and choose the direction from that. This fails for an application's own bars, where the built-in bar is never pressed. I prefer to move the parts that do not depend on direction into small local functions and let HScroll put them together for columns.

The shared parts are making the label, filling it with text and colour, working out how far along a bar the thumb is, and showing the label at a screen position. ShowScrollHint then calls the same functions as HScroll, so margin, frame, maximum width and colour handling cannot drift apart. One label is enough for both directions, because a user drags one thumb at a time, and ScrollHintWindow keeps answering with the one window there is.

The vertical arithmetic must not move by a pixel. ThumbOffset holds the same expression as before, with the length, the arrow size, the position and the maximum passed in, and ShowScrollHint still adds half the hint's height afterwards. For the case in the existing comment, a client height of 400, arrows of 16, the bar halfway and a hint 20 high, it gives 16 + 184 = 200, and the final y is still 210.

The text follows HintFormat. In the default format it is "Left Column: " and the value of FLeftColumn. With shfTopToBottom it is the first and last column in the same "%1 - %2" shape that the rows use. The last column is FLeftColumn + FColumnsInWindow - 1, cut off at the horizontal range. It is never less than the first column, so a window too narrow for one column does not produce a range that runs backwards.

Take a range of 100 columns, a window of 50 and a thumb dragged to column 26. Today the view moves to column 26 and no hint appears. With the new lines the hint reads "Left Column: 26", or "26 - 75" in the other format. At column 51 the second format gives "51 - 100", since 51 + 50 - 1 is exactly 100.

For placement, the hint sits 4 pixels above the bottom of the client area, next to the horizontal bar. Without eoScrollHintFollows it stands at x = 10, just as the vertical hint stands at y = 10. With the option it is centred on the thumb. I compute the thumb's place from ScrollInfoFor and the left column instead of reading FHScroll, because in the sbsCustom style the built-in bar is probably not kept up to date.

Centring alone would push the hint outside the editor at both ends, so x is limited to between 4 and the client width less the hint's width and 4. Assume a client 400 wide, arrows of 16, a hint 100 wide and the same range and window, so that the largest position is 51. Column 26 gives a thumb offset of 16 + 188 = 204 and x = 154. Column 1 would give -27 and is raised to 4, while column 51 would give 334 and is lowered to 296. If the editor is narrower than the hint, MinMax returns the lower limit, so the hint starts at 4.

The largest position is used as a divisor, so it is held at 1 or more. The range is read a second time after SetLeftColumn instead of reusing m. An automatic scroll width probably grows inside that call, and the last column and the thumb's place should be taken from the range that is then in force.

One trap is the mouse wheel. Qt reports a wheel turn over a scroll bar as a slider move, so it probably reaches HScroll as scTrack, but no release follows it. The editor connects the horizontal bar's sliderReleased signal to HScroll with scEndScroll, and on the horizontal side that is the only thing that would hide the hint. A wheel turn would therefore leave it on the screen. For the built-in bar I show the hint only while isSliderDown is true. An application's bar has no such state that I can ask for, so under sbsCustom the scroll code is trusted, and the application has to send scEndScroll at the end of a drag.

This also means that code calling HScroll with scTrack directly, in the regular style and with no thumb held, still gets a scroll and no window. That seems right to me, as a hint belongs to a drag. On scEndScroll the label is hidden whenever it exists, without asking for eoShowScrollHint again, so switching the option off during a drag cannot strand it.

A caller will notice two things. The hint window can now become visible during a horizontal drag, and it may be created there first, so ScrollHintWindow can return a label before any vertical drag has happened. ScrollHintText still describes rows, even while the column hint is showing. I say so in a comment there, because its name no longer makes that obvious.

A test should press the horizontal slider with setSliderDown, move it, and check the label's text in both formats, then release it and check that the label is hidden. A second case should move the slider without pressing it and expect no hint. A third should use sbsCustom and send scTrack and scEndScroll directly. With eoScrollHintFollows on, both ends of the range should leave the hint inside a client area wide enough to hold it. For the vertical hint, a check of its text and position before and after guards the shared functions.

@@ -391,6 +391,51 @@
 
 // Arrow states as the custom scroll-bar events take them.
 constexpr int ArrowsEnabled = 0, FirstArrowDisabled = 1, LastArrowDisabled = 2, ArrowsDisabled = 3;
+
+// Makes the label that shows the hint of either bar. It has no parent widget, so it is a window of
+// its own, placed in screen coordinates and owned by the caller.
+std::unique_ptr<QLabel> NewScrollHint()
+{
+    auto hint = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
+    hint->setMargin(2);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    return hint;
+}
+
+void FillScrollHint(QLabel& hint, const QString& text, TColor color)
+{
+    // The hint's colour is fixed, so its text and frame are too: the
+    // desktop's palette (a dark theme's light text) never meets it.
+    QPalette palette = hint.palette();
+    FixSkinColors(palette, QPalette::Window, ToQColor(color));
+    hint.setPalette(palette);
+    hint.setMaximumWidth(200);
+    hint.setText(text);
+    hint.adjustSize();
+}
+
+// How far along a bar the thumb stands, for a bar of this length with an arrow at each end. The
+// maximum must not be 0.
+int ThumbOffset(int length, int arrow, int position, int maximum)
+{
+    return arrow + static_cast<int>(std::lround(static_cast<double>(length - 2 * arrow) * position / maximum));
+}
+
+void PopUpScrollHint(QLabel& hint, const QPoint& screenPos)
+{
+    hint.move(screenPos);
+    hint.show();
+    // Painted at once, without waiting for the event loop, so the text keeps up with the thumb.
+    hint.repaint();
+}
+
+QString ColumnHintText(TScrollHintFormat format, int first, int last)
+{
+    if (format == shfTopToBottom)
+        return QStringLiteral("%1 - %2").arg(first).arg(last);
+    return QStringLiteral("Left Column: %1").arg(first);
+}
 
 }  // namespace
 
@@ -560,6 +605,30 @@
         // Undoes the scaling of ScrollInfoFor: on a range of 65534, position 10000 leads back to
         // column 20000.
         SetLeftColumn(m > ScrollScale ? MulDiv(m, position, ScrollScale) : position);
+        // A wheel turn over the built-in bar also comes as a track, but no scEndScroll follows to
+        // hide the hint, so that bar must be held down. An application's own bar sends both.
+        if (HasOption(eoShowScrollHint) && (FHScroll->isSliderDown() || FScrollBars.Style() == sbsCustom)) {
+            if (!FScrollHint)
+                FScrollHint = NewScrollHint();
+            // Read again, as an automatic width may have grown with the view.
+            const int range = HorizontalScrollRange();
+            const int last = std::max(FLeftColumn, std::min(range, FLeftColumn + FColumnsInWindow - 1));
+            FillScrollHint(*FScrollHint, ColumnHintText(FScrollBars.HintFormat(), FLeftColumn, last),
+                           FScrollBars.HintColor());
+            const QSize size = FScrollHint->size();
+            const QRect client = ClientRect();
+            int x = 10;
+            if (HasOption(eoScrollHintFollows)) {
+                // Worked out from the column, since custom bars leave FHScroll unset.
+                const TTextScrollInfo info = ScrollInfoFor(range, FColumnsInWindow, FLeftColumn, false);
+                const int maximum = std::max(1, info.Max - static_cast<int>(info.Page) + 1);
+                const int arrow = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+                x = ThumbOffset(client.width(), arrow, info.Pos, maximum) - size.width() / 2;
+            }
+            // Centred on the thumb, the hint would leave the editor at both ends.
+            x = MinMax(x, 4, client.width() - size.width() - 4);
+            PopUpScrollHint(*FScrollHint, mapToGlobal(QPoint(x, client.height() - size.height() - 4)));
+        }
         break;
     case scTop: SetLeftColumn(1); break;
     case scBottom:
@@ -567,7 +636,11 @@
         // than the window; SetLeftColumn reduces it so that the last column stands at the right.
         SetLeftColumn(HasOption(eoScrollPastEol) ? FMaxScrollWidth - FColumnsInWindow + 1 : FLines->LongestLineLength());
         break;
-    case scEndScroll: FThumbTracking = false; break;
+    case scEndScroll:
+        FThumbTracking = false;
+        if (FScrollHint)
+            FScrollHint->hide();
+        break;
     }
     InvalidateClient();
     // The handler is called for every code, also for scEndScroll and for a step that the limits
@@ -631,6 +704,7 @@
 
 QString TCustomTextEdit::ScrollHintText() const
 {
+    // This is the vertical bar's text only; HScroll takes its own from ColumnHintText.
     // Rows are turned into line numbers, so wrapped text shows its lines. The second number stops
     // at the last row: with 100 rows, a window of 20 and top row 81, min(20, 19) gives row 100.
     if (FScrollBars.HintFormat() == shfTopToBottom)
@@ -642,22 +716,11 @@
 
 void TCustomTextEdit::ShowScrollHint()
 {
-    // Made on first use and kept, since VScroll only hides it. It has no parent widget, so it is a
-    // window of its own, owned by FScrollHint and placed in screen coordinates.
-    if (!FScrollHint) {
-        FScrollHint = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
-        FScrollHint->setMargin(2);
-        FScrollHint->setFrameStyle(QFrame::Box | QFrame::Plain);
-        FScrollHint->setAutoFillBackground(true);
-    }
-    // The hint's colour is fixed, so its text and frame are too: the
-    // desktop's palette (a dark theme's light text) never meets it.
-    QPalette palette = FScrollHint->palette();
-    FixSkinColors(palette, QPalette::Window, ToQColor(FScrollBars.HintColor()));
-    FScrollHint->setPalette(palette);
-    FScrollHint->setMaximumWidth(200);
-    FScrollHint->setText(ScrollHintText());
-    FScrollHint->adjustSize();
+    // Made on first use and kept, since VScroll and HScroll only hide it. Both bars share the one
+    // label, as only one thumb is dragged at a time.
+    if (!FScrollHint)
+        FScrollHint = NewScrollHint();
+    FillScrollHint(*FScrollHint, ScrollHintText(), FScrollBars.HintColor());
     const QSize size = FScrollHint->size();
     const int clientW = width() - (FVScroll->isVisible() ? FVScroll->width() : 0);
     int y = 10;
@@ -666,14 +729,9 @@
     if (HasOption(eoShowScrollHint) && HasOption(eoScrollHintFollows) && FVScroll->maximum() > 0) {
         const int arrow = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const int clientH = height() - (FHScroll->isVisible() ? FHScroll->height() : 0);
-        y = arrow + static_cast<int>(std::lround(static_cast<double>(clientH - 2 * arrow) * FVScroll->sliderPosition() /
-                                                 FVScroll->maximum())) +
-            size.height() / 2;
-    }
-    FScrollHint->move(mapToGlobal(QPoint(clientW - size.width() - 4, y)));
-    FScrollHint->show();
-    // Painted at once, without waiting for the event loop, so the text keeps up with the thumb.
-    FScrollHint->repaint();
+        y = ThumbOffset(clientH, arrow, FVScroll->sliderPosition(), FVScroll->maximum()) + size.height() / 2;
+    }
+    PopUpScrollHint(*FScrollHint, mapToGlobal(QPoint(clientW - size.width() - 4, y)));
 }
 
 void TCustomTextEdit::EnsureCursorPosVisible()
